The Vary marker tests build their variants with one and the same Vary list, "Accept-Encoding". A marker that kept the list of an older variant, or merged the two lists, would therefore go unnoticed. Later requests compute their Vary mark from that list, so a stale one makes them look for the wrong variant.

Let a test choose the Vary list of a variant it adds. Cover a list that gains a name and one that loses a name: the rewritten marker should carry the new list, still name the older variant, and lead a matching request to the new one.

The fixture has two `addVariant` overloads. The static one takes a URL and ends in a `vary` parameter that defaults to "Accept-Encoding". The member overload, which works on the fixture's `url`, accepts a key name, an ETag, an encoding and a mark, and it forwards these without a `vary`. Any test that goes through the member overload therefore hands "Accept-Encoding" to `storeAddVary`, and the check in the first-variant test can compare against that one text alone.

This matters because the Vary list is an input of its own. `storeAddVary` is declared to write a new marker whose Vary header is the `vary` it is given, and a request that meets the marker computes its mark with `httpMakeVaryMark` from the marker's reply. If a rewrite took over the old marker's list, requests would build marks by outdated rules and miss the variant just stored. With equal lists on both sides, a correct rewrite and a faulty one give the same header.

The smallest useful step is to give the member overload a `vary` parameter with the same default, so that existing calls keep their meaning. I also take the default away from the static overload. At present, a call such as `addVariant("variant-1", "\"v1\"", nullptr, "m1", "Accept-Encoding")` compiles, but it picks the static overload: "variant-1" becomes the URL, "\"v1\"" the key name, and "Accept-Encoding" the mark. With the default on the member overload alone, five arguments fit only the member and six fit only the static one, so neither call can be mistaken for the other.

Reading the header back takes a `String` that the caller has to clean, which the first-variant test does inline. The new test needs the same read, so I put it in a fixture helper, `varyOf`, that returns a `std::string`. The buffer of an empty `String` is null, and constructing a `std::string` from null is invalid, so the helper turns that case into an empty text. The first-variant test then compares `varyOf(m)` with "Accept-Encoding", which is as strict as before: a missing header still fails.

The new test has two cases, because one direction would not be enough. In the first, the old list is "Accept-Encoding" and the new one is "Accept-Encoding, User-Agent". A marker that kept its old list fails here, but one that merged the lists would pass. In the second case the lists are swapped, so a merged list would still contain User-Agent and the comparison with plain "Accept-Encoding" fails.

For a request with only "Accept-Encoding: gzip", the first case expects the mark `accept-encoding="gzip",user-agent`, since a header the request lacks contributes its bare name. The second case expects `accept-encoding="gzip"`. I store variant-2 under exactly that mark, compute the mark again from the marker's reply, and look it up. The result has to name the key of variant-2. This ties the header to its purpose instead of comparing text alone. With the present member overload, the first case could not be set up at all, because both variants would carry "Accept-Encoding".

The body is checked as well. A changed list is no reason for `storeAddVary` to forget what the old marker recorded, so variant-1 with its mark `m1` has to come first and variant-2 after it. The declared contract speaks of rewriting the marker with a new variant in it, and that supports this order probably as much as the content. The two marks differ, and so do the ETags, so nothing in the old block should be replaced or moved.

Some care is needed with state. Both cases use the same `url`, so each one first releases the marker it finds and asserts that the plain key is free. Otherwise the second case would start from the first one's variants. The rewrite finishes through queued work, so the test calls `settle` before it reads the marker. The request is unlinked only after `locate` has returned, because the mark passed to the lookup is the request's own `vary_headers`.

@@ -172,6 +172,14 @@
         all.resize(n > 0 ? (size_t)n : 0);
         const size_t hdr = (size_t)mem->reply->hdr_sz;
         return hdr <= all.size() ? all.substr(hdr) : std::string();
+    }
+    /* The Vary header of e's reply, empty when there is none. */
+    static std::string varyOf(StoreEntry *e)
+    {
+        String list = httpHeaderGetList(&e->mem_obj->reply->header, HDR_VARY);
+        const std::string vary = strBuf(list) ? strBuf(list) : "";
+        stringClean(&list);
+        return vary;
     }
     /* A complete entry in memory under the plain key of url, held by the test. */
     StoreEntry *putMarker(const std::string &body, const char *ctype = VARY_MARKER_CONTENT_TYPE)
@@ -261,7 +269,7 @@
         return out;
     }
     static void addVariant(const std::string &u, const char *key_name, const char *etag, const char *accept,
-                           const char *mark, const char *vary = "Accept-Encoding")
+                           const char *mark, const char *vary)
     {
         const std::string key = key_name ? keyOf(key_name) : "";
         store_key k[STORE_KEY_LEN];
@@ -272,9 +280,10 @@
             storeKeyCopy(k, storeKeyScan(key.c_str()));
         storeAddVary(u.c_str(), u.c_str(), METHOD_GET, key_name ? k : nullptr, etag, vary, mark, accept);
     }
-    void addVariant(const char *key_name, const char *etag, const char *accept, const char *mark)
-    {
-        addVariant(url, key_name, etag, accept, mark);
+    void addVariant(const char *key_name, const char *etag, const char *accept, const char *mark,
+                    const char *vary = "Accept-Encoding")
+    {
+        addVariant(url, key_name, etag, accept, mark, vary);
     }
     std::string url;
     std::vector<Found *> founds;
@@ -318,9 +327,7 @@
         EXPECT_EQ(rep->sline.status, 200);
         EXPECT_STREQ(httpStatusLineReason(&rep->sline), "Internal marker object");
         EXPECT_STREQ(strBuf(rep->content_type), "x-tenvo-internal/vary");
-        String vary = httpHeaderGetList(&rep->header, HDR_VARY);
-        EXPECT_STREQ(strBuf(vary), "Accept-Encoding");
-        stringClean(&vary);
+        EXPECT_EQ(varyOf(m), "Accept-Encoding");
         EXPECT_FALSE(httpHeaderHas(&rep->header, HDR_CONTENT_LENGTH));
         EXPECT_FALSE(httpHeaderHas(&rep->header, HDR_LAST_MODIFIED));
         EXPECT_EQ(m->expires, tenvo_curtime + 100000);
@@ -760,6 +767,41 @@
     }
 }
 
+// A later request computes its mark from the marker's Vary, so the marker must carry the list of
+// the variant added last. The second case loses a name, which a merged list would still hold.
+TEST_F(VaryTest, MarkerTakesTheVaryListOfTheNewVariant)
+{
+    const std::string k1 = keyOf("variant-1"), k2 = keyOf("variant-2");
+    struct Case {
+        const char *old_vary, *new_vary;
+        const char *mark; /* of a request with "Accept-Encoding: gzip" */
+    } cases[] = {
+        {"Accept-Encoding", "Accept-Encoding, User-Agent", "accept-encoding=\"gzip\",user-agent"},
+        {"Accept-Encoding, User-Agent", "Accept-Encoding", "accept-encoding=\"gzip\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.new_vary);
+        StoreEntry *old = marker();
+        if (old)
+            storeRelease(old);
+        ASSERT_EQ(marker(), nullptr);
+        addVariant("variant-1", "\"v1\"", nullptr, "m1", c.old_vary);
+        addVariant("variant-2", "\"v2\"", nullptr, c.mark, c.new_vary);
+        settle();
+        StoreEntry *m = marker();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(varyOf(m), c.new_vary);
+        EXPECT_EQ(bodyOf(m), "Key: " + k1 + "\nETag: \"v1\"\nVaryData: m1\nKey: " + k2 +
+                                 "\nETag: \"v2\"\nVaryData: " + c.mark + "\n");
+        request_t *req = requestWith(url, {"Accept-Encoding: gzip"});
+        EXPECT_STREQ(httpMakeVaryMark(req, m->mem_obj->reply), c.mark);
+        Found *f = locate(m, req->vary_headers);
+        requestUnlink(req);
+        ASSERT_NE(f->result, nullptr);
+        EXPECT_STREQ(f->result->key, k2.c_str());
+    }
+}
+
 /*
  * A fetched variant about to get its public key: the request that asked for
  * it, and the reply's Vary and ETag.
